The scheduling tests check helpers only on threads that end after a single follow. A real worker or reader keeps one thread through many changes of the audio thread, so a helper stuck at an earlier scheduling would go unnoticed. The audio threads tried are also few: round robin is missing, and so is a real-time priority so low that a helper two steps below has no real time left. Please cover a helper thread that lives through successive changes, one and two steps below, and add those two audio schedulings. Systems without real-time scheduling must still run the normal-policy cases.

The loop in HelpersFollowTheThreadThatCallsTheCallback goes through four audio schedulings: SCHED_FIFO 5, SCHED_FIFO 20, the normal policy, and SCHED_OTHER at nice 4. The u.join() that closes the lambda just before the loop shows that the reader's thread ends with each call, and the worker's thread is probably handled the same way. Each scheduling is therefore followed by a thread that starts at the test program's own scheduling, not at the one an earlier follow gave it.

A real helper does not live like that. AudioThreadScheduling.h says that each helper follows what was noted between its passes, on its own thread, so the thread that must move to priority 19 is the one already at priority 4. A fault in moving a thread away from a scheduling it took earlier would escape the present loop. I want one std::thread to hold a Follower through the whole sequence, and I want this both for one step and for two steps below, because the header names both distances.

The list of audio threads also has two gaps. SCHED_RR is never tried, although the header treats it as real time just like SCHED_FIFO. No priority is low enough to reach the border in schedulingBelow, where real time is kept only while the result is still 1 or more. SCHED_FIFO 2 sits exactly on that border: one step below is priority 1, and two steps below is a normal thread with priority 0. I avoid SCHED_FIFO 1 because both helpers would then be normal threads, and their order would depend on which nice values the system allows.

Both tests should go through the same sequence, so I move the list out of the loop header into audioSchedulings, next to normalThread. The order matters once a thread survives from one entry to the next. A thread without privileges can usually raise its nice value but not lower it again, so nice 0 comes before nice 4, and a comment has to say so. The comment above the existing test also needs the two new cases.

The simplest way to keep one helper alive is to let its own thread call playBlocks, which starts the audio thread and returns what that thread was given. The alternative is to run both threads side by side and hand over with condition variables, which adds synchronization that has nothing to do with scheduling. The consequence is that each audio thread first inherits the helper's scheduling. That is harmless here, because the thread then asks for its own scheduling, and the checks use the returned value, not the requested one.

The return value of follow() needs care. If the system's limit is below 20, SCHED_FIFO 20 may be granted at the same priority as the entry before it, and then there is nothing new to follow. I therefore read noted() before each audio thread runs and expect true only when nothing was noted yet or the granted scheduling differs. The existing test of a second thread at the same scheduling relies on the same rule.

Take SCHED_RR 10 where it is granted. The present loop never reaches it; with the new list, the one-step helper moves from priority 19 to 9, and the two-step helper from 18 to 8. For SCHED_FIFO 2 after that, the one-step helper goes to priority 1, while the two-step helper leaves real time for the normal policy with priority 0. The normal audio thread and the one at nice 4 then take the one-step helper from real time to normal scheduling as well.

Where real time is refused, the new test skips the real-time entries before playing them and still checks the last two. The runsBelow check applies to every entry that is played. Policy and priority are compared with schedulingBelow only where real time is granted, as the existing test probably does for its worker. I leave the exact nice value unchecked, because it depends on the privileges of whoever runs the tests.

@@ -14,6 +14,11 @@
 namespace
 {
 const ThreadScheduling normalThread { SCHED_OTHER, 0, 0 };
+
+// What the audio threads run at, one after another. The nice values never go
+// down along the list: without privileges a thread cannot lower its own again.
+const ThreadScheduling audioSchedulings[] = { { SCHED_FIFO, 5, 0 }, { SCHED_FIFO, 20, 0 }, { SCHED_RR, 10, 0 },
+                                              { SCHED_FIFO, 2, 0 }, normalThread, { SCHED_OTHER, 0, 4 } };
 
 std::string describeScheduling (const ThreadScheduling& s)
 {
@@ -44,7 +49,8 @@
 } // namespace
 
 // A helper follows whichever thread calls the callback: a JACK client's FIFO 5,
-// a host's FIFO 20, a device thread at the normal policy; then another one.
+// a host's FIFO 20, a round-robin thread, a FIFO 2 that leaves no real time two
+// steps below, a device thread at the normal policy; then another one.
 TEST (AudioThreadScheduling, HelpersFollowTheThreadThatCallsTheCallback)
 {
     const bool granted = audioRealTimeGranted();
@@ -70,8 +76,7 @@
         u.join();
     };
 
-    for (const auto& wanted : { ThreadScheduling { SCHED_FIFO, 5, 0 }, ThreadScheduling { SCHED_FIFO, 20, 0 },
-                                normalThread, ThreadScheduling { SCHED_OTHER, 0, 4 } })
+    for (const auto& wanted : audioSchedulings)
     {
         SCOPED_TRACE (describeScheduling (wanted));
         const auto at = playBlocks (audio, wanted, 3);
@@ -92,6 +97,42 @@
     }
 }
 
+// A helper keeps its thread while the audio threads change: what it took below
+// one must not keep it from its place below the next. Each audio thread starts
+// from the helper's, so it inherits that scheduling before it asks for its own.
+TEST (AudioThreadScheduling, OneHelperThreadFollowsEveryChange)
+{
+    const bool granted = audioRealTimeGranted();
+    for (const int steps : { 1, 2 })
+    {
+        AudioThreadScheduling audio;
+        AudioThreadScheduling::Follower helper (audio, steps);
+        std::thread t (
+            [&]
+            {
+                for (const auto& wanted : audioSchedulings)
+                {
+                    if (wanted.isRealTime() && ! granted)
+                        continue;
+                    SCOPED_TRACE (std::to_string (steps) + " below " + describeScheduling (wanted));
+                    ThreadScheduling before;
+                    const bool hadNoted = audio.noted (before);
+                    const auto at = playBlocks (audio, wanted, 1);
+                    // A limit may grant two entries the same priority: nothing new then.
+                    EXPECT_EQ (helper.follow(), ! hadNoted || at != before);
+                    const auto now = currentThreadScheduling();
+                    EXPECT_TRUE (runsBelow (now, at)) << describeScheduling (now);
+                    if (granted)
+                    {
+                        EXPECT_EQ (now.policy, schedulingBelow (at, steps).policy);
+                        EXPECT_EQ (now.priority, schedulingBelow (at, steps).priority);
+                    }
+                }
+            });
+        t.join();
+    }
+}
+
 // Before any block there is nothing to follow: a helper stays as it started.
 // A thread that calls again at the same scheduling changes nothing.
 TEST (AudioThreadScheduling, NothingToFollowUntilABlockNorWhenNothingChanged)
